The test platform's settings can be seen half changed. If one thread calls fake_image_base() or pose_as_host_image() while another is inside a platform function, that function can combine a new base with an old delay, or a new range start with an old range size, and give an answer that no test asked for. Each platform call should answer from settings that were in force together. A host_image_base() call that is already waiting out its delay should return the base that was set with that delay, even if the setting changes meanwhile. Race tests need a platform they can trust.

The settings that tests make are four separate atomics: g_fake_base, g_delay_ms, g_posing_begin and g_posing_size. They belong together in pairs, because a delay only has meaning for the base it was given with, and a range start only has meaning with its size. Each atomic protects its own value, but nothing ties the two halves of a pair together. The setters store one half and then the other, and the platform functions load them one at a time.

The clearest case is the posing range. Suppose a test has posed 0x5000 with size 0x1000 and now ends that with pose_as_host_image(0, 0). The setter stores the begin first, so for a moment the settings read begin 0 and size 0x1000. If another thread asks image_holding(0x800) in that moment, the comparison is 0x800 - 0 < 0x1000, which is true, and the function reports the main image's base. Address 0x800 lies in neither the old range nor the new one, so the right answer comes from VirtualQuery, and for that address it is 0.

Swapping the two stores would not cure this. With the size stored first, moving from one non-empty range to another still exposes the old begin with the new size. The reader has the same weakness, since it loads g_posing_begin and g_posing_size separately, and a complete change can fall between those loads. So the fault is in the representation, and no order of stores fixes it.

The fake base has two versions of the problem. In the first, fake_image_base(0x10000, 200) stores the base before the delay, so a call to host_image_base() that arrives between the stores finds a delay of 0 and returns 0x10000 at once. The delay exists to widen races, so losing it quietly weakens exactly the kind of test that asks for it.

The second version has a much wider window. host_image_base() loads the delay, sleeps, and loads the base only afterwards. If a test calls fake_image_base(0) during those 200 milliseconds, the sleeping call wakes up and returns the value of GetModuleHandleA(nullptr). It has waited for the fake image and then answered with the real one. Under the new lines the same call returns 0x10000, because it reads the delay and the base together before it sleeps.

I therefore put the four values into one plain struct, Settings, and guard it with the existing g_mutex. Each setter takes the lock and writes both of its fields. A small helper, current_settings(), takes the lock and returns a copy. A platform function takes one copy per call and works only from that, so it sees the state before a setter ran or the state after it, and no mixture.

I considered one std::atomic over a struct for each pair. A pair is larger than one pointer, so whether that is lock-free depends on the target and the library, and the code would gain nothing that a test could notice. A second mutex only for the settings would also work, but add() already takes g_mutex in these functions to append its record. Taking the same mutex once more for a short copy brings in no new kind of blocking, and with one mutex there is no lock order to think about.

The rule that no thread holds the mutex while it sleeps or calls Win32 must survive. That is why current_settings() returns by value instead of giving out a reference or a lock. The lock is released when the helper returns, so Sleep, GetModuleHandleA and VirtualQuery all run without it, and a setter never waits for a delayed call to finish. The comment at the top says that the settings are atomics and that the mutex covers only the list, so both statements have to change.

The function that chooses between the fake and the real base currently loads g_fake_base itself. If it fetched settings for itself, image_holding() would test the range against one copy and take the base from another, which is the same fault again. So it takes the caller's copy as a parameter and becomes image_base_under(). It still adds no record and does not sleep, so image_holding() keeps getting the faked base without a delay or an extra host_image_base record.

When nothing changes the settings during a call, every answer stays as it is. With begin 0x5000 and size 0x1000, address 0x5FFF gives 0xFFF and matches, 0x4FFF wraps and does not match, and a size of 0 matches nothing, because the comparison itself is the same. The records keep their place too: image_holding() records before it looks at the settings, and host_image_base() records after the delay, with the base it returns. The existing tests probably make their settings before they start threads and reset them after joining, so I expect no difference for them.

The one difference a caller can notice is for a call that is already sleeping: a reset no longer reaches it. A test that frees its fake image must therefore let delayed calls finish first. I think that is the better contract, since fake_image_base() takes the base and the delay as one request, and a sleeping call that changes its answer halfway follows neither request. A short comment beside the copy should say so, because moving the read below the sleep would otherwise look harmless.

Two tests would pin this down. In one, a thread alternates pose_as_host_image(0x5000, 0x1000) and pose_as_host_image(0, 0) while another keeps asking image_holding(0x800) and expects 0 each time; it can only catch the fault by chance, but it must never fail under the new lines. In the other, a thread calls host_image_base() under a base of 0x10000 with a generous delay, the test resets the base once that call is surely asleep, and the call must still return 0x10000. The second one relies on timing to know that the call has begun, so its delay needs a wide margin.

@@ -1,15 +1,15 @@
 /*
  * Implements the hostmem::platform functions over Win32 and appends one record for each call to a
- * shared list, which tests empty with take(). Settings held in atomics change two answers: the
+ * shared list, which tests empty with take(). Settings made by the tests change two answers: the
  * image base can be faked and delayed, and a chosen address range can pass as part of the main
- * image. The mutex covers only the list, so no thread holds it while it sleeps or calls Win32.
+ * image. One mutex covers the list and the settings. Each platform function works from its own copy
+ * of the settings, so no thread holds the mutex while it sleeps or calls Win32.
  */
 #include "recording_platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "hostmem/platform.h"
@@ -19,10 +19,24 @@
 
 std::mutex g_mutex;
 std::vector<Record> g_records;
-std::atomic<std::uintptr_t> g_fake_base{0};
-std::atomic<unsigned> g_delay_ms{0};
-std::atomic<std::uintptr_t> g_posing_begin{0};
-std::atomic<std::size_t> g_posing_size{0};
+
+// The answers the tests have asked for. The base belongs with its delay and the range's begin with
+// its size, so they are written and read together, under g_mutex.
+struct Settings {
+    std::uintptr_t fake_base = 0;  // 0: the real main image
+    unsigned delay_ms = 0;
+    std::uintptr_t posing_begin = 0;
+    std::size_t posing_size = 0;  // 0: no range poses as the main image
+};
+
+Settings g_settings;
+
+// A copy, so that the caller can sleep or call Win32 without the lock. A platform function takes
+// one copy for each call; a second one could differ from the first.
+Settings current_settings() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_settings;
+}
 
 void add(const Record& record) {
     const std::lock_guard<std::mutex> lock(g_mutex);
@@ -45,13 +59,15 @@
 }
 
 void fake_image_base(std::uintptr_t base, unsigned delay_ms) {
-    g_fake_base = base;
-    g_delay_ms = delay_ms;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_settings.fake_base = base;
+    g_settings.delay_ms = delay_ms;
 }
 
 void pose_as_host_image(std::uintptr_t begin, std::size_t size) {
-    g_posing_begin = begin;
-    g_posing_size = size;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_settings.posing_begin = begin;
+    g_settings.posing_size = size;
 }
 
 std::size_t count(const std::vector<Record>& records, Call call) {
@@ -77,31 +93,37 @@
 
 namespace {
 
-// Shared with image_holding(), which thereby gets the faked base too, without the delay or an
-// extra host_image_base record.
-std::uintptr_t current_image_base() {
-    const std::uintptr_t base = recording::g_fake_base;
-    return base != 0 ? base : reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+// The main image's base as `settings` has it. Shared with image_holding(), which thereby gets the
+// faked base too, without the delay or an extra host_image_base record.
+std::uintptr_t image_base_under(const recording::Settings& settings) {
+    if (settings.fake_base != 0) {
+        return settings.fake_base;
+    }
+    return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
 }
 
 }  // namespace
 
 std::uintptr_t host_image_base() {
-    if (const unsigned delay = recording::g_delay_ms; delay != 0) {
-        Sleep(delay);
+    // Copied before the sleep: the answer is the base that was set with this delay, even when a
+    // test changes the settings in the meantime.
+    const recording::Settings settings = recording::current_settings();
+    if (settings.delay_ms != 0) {
+        Sleep(settings.delay_ms);
     }
-    const std::uintptr_t base = current_image_base();
+    const std::uintptr_t base = image_base_under(settings);
     recording::add({recording::Call::host_image_base, base, 0, 0, true});
     return base;
 }
 
 std::uintptr_t image_holding(std::uintptr_t address) {
     recording::add({recording::Call::image_holding, address, 0, 0, true});
+    const recording::Settings settings = recording::current_settings();
     // One unsigned comparison tests both ends. With begin 0x5000 and size 0x1000, 0x5FFF gives
     // 0xFFF and matches, while 0x4FFF wraps to a huge value and does not. A size of 0 matches
     // nothing.
-    if (address - recording::g_posing_begin < recording::g_posing_size) {
-        return current_image_base();
+    if (address - settings.posing_begin < settings.posing_size) {
+        return image_base_under(settings);
     }
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
